Simplify how the desktop test program holds its X server. It sits behind a pointer that stays empty when tests are listed, and its destructor signals and waits even for processes that are not running. Listing must still start no server, and test runs must behave as before.

In main, sunucu is a std::unique_ptr that stays empty under the list_tests flag; otherwise it is filled and başlat() is called on it. The pointer exists only to skip the start. Construction and start are already separate steps, though, so an XSunucusu that was never started is a possible state, and the heap allocation says nothing that the call to başlat() does not. The destructor has a related awkwardness. It calls terminate(), waitForFinished(3000), kill() and waitForFinished(3000) on yönetici_ and sunucu_ without asking whether either runs. For a QProcess in the NotRunning state these calls do nothing useful, and waitForFinished returns false at once, so the code goes on to kill a process that does not exist.

I make sunucu a plain local and let masaüstüVar be the result of not listing and başlat() succeeding. The && evaluates başlat() only when the tests really run. A std::optional would also avoid the heap, but it would keep the same two-step filling. Since an unstarted object now becomes the normal case for listing, the destructor should treat it openly: it skips a process whose state is NotRunning, and it kills only after the first wait has failed. With the pointer gone, the memory header has no use here.

With list_tests set, the present code leaves the pointer empty and masaüstüVar untouched, so QT_QPA_PLATFORM becomes offscreen. The new code sets masaüstüVar to false and chooses offscreen as well, and the destructor finds two processes in NotRunning and skips both. With both processes running, each still gets terminate() and up to 3000 ms, then kill() and another wait only if it has not ended. The window manager still goes before the server.

The local has to stay declared before app, so that the QApplication is destroyed while the server still runs, as today. One small difference remains: listing now constructs the object, which probably also creates and removes its temporary directory. That is harmless and starts no process. What is worth checking is that listing launches neither program and that a normal run leaves neither behind.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <memory>
 
 namespace {
 
@@ -38,8 +37,11 @@
     ~XSunucusu()
     {
         for (QProcess* süreç : {&yönetici_, &sunucu_}) {
+            // One that was never started, or has ended already, needs no ending.
+            if (süreç->state() == QProcess::NotRunning) continue;
             süreç->terminate();
-            if (!süreç->waitForFinished(3000)) süreç->kill();
+            if (süreç->waitForFinished(3000)) continue;
+            süreç->kill();
             süreç->waitForFinished(3000);
         }
     }
@@ -75,11 +77,9 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    std::unique_ptr<XSunucusu> sunucu;
-    if (!GTEST_FLAG_GET(list_tests)) {
-        sunucu = std::make_unique<XSunucusu>();
-        masaüstüVar = sunucu->başlat();
-    }
+    // Declared before the application, so that the server outlives it. Listing the tests starts none.
+    XSunucusu sunucu;
+    masaüstüVar = !GTEST_FLAG_GET(list_tests) && sunucu.başlat();
     qputenv("QT_QPA_PLATFORM", masaüstüVar ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     if (masaüstüVar && !yöneticiHazır()) {
